The laser tests can accept a wrong line and would reject a right one. The beam test takes any emitter that is not at 0 degrees to point east, so a correct beam fired west or down would fail. The bullet test does not check the height of the line's start, and the end height it expects is the one a new line already has. Make the tests cover beams fired west and down, at a wall and into the open. Have them check both coordinates of both ends, against values that only a laser can have put there.

The beam test works through a table of cases, each with an angle, a wall flag and an expected end. The expected start is not in the table. It is worked out at the check by `c.degrees == 0 ? 2 : 2.3f` for x and `c.degrees == 0 ? 1.3f : 1` for y. That reads as a choice between two directions, but what it says is that every angle other than 0 points east. It holds today only because the table has no other angles than 0 and -90.

An emitter at 90 degrees shows the fault. The root is at (2, 1) and the fire point is 0.3 ahead, so after a quarter turn to the left the fire point lies at (1.7, 1). The present expression still asks for x = 2.3, which is 0.6 away from the correct start and far outside the 1e-4 tolerance. At 180 degrees the fire point is at (2, 0.7), while the test would ask for (2.3, 1), so both coordinates are wrong. The test would blame `Laser` for a mistake in its own expectation.

The bullet test has a quieter weakness. It checks x of point 0, then x and y of point 1, and leaves out y of point 0. A line from (2.3, 0) to (12.3, 1) would slant and still pass. The y check on point 1 says little as well: `LineRenderer` initialises `position1` to (0, 1, 0), and the emitter also stands at y = 1. The expected height is therefore there before `LasserBullet` has done anything. The x check would still catch a line that was never drawn at all, but the y check adds no evidence of its own. The two east cases of the beam test share this coincidence, because their ends are at y = 1 too.

For the start I put the expected point in the table, next to the expected end. Extending the conditional to four angles would only hide the same assumption in a longer expression. Calculating the start from `e.point` would be shorter, but the test would then take its expectation from the same transform code that the laser reads, and a mistake there would cancel out. Literal numbers stay independent and can be checked by hand.

With the start in the table, west and down become ordinary rows. The wall's centre is 5 units ahead of the root and the wall is 1 thick, so its near face is 4.5 from the root. That gives x = 2 - 4.5 = -2.5 to the west and y = 1 - 4.5 = -3.5 downwards. In the open the 30 units count from the fire point, giving x = 1.7 - 30 = -28.3 and y = 0.7 - 30 = -29.3. These follow from the rule the header of `Laser` states: the beam runs along the emitter's own up axis, and a line that meets nothing runs its length on from the fire point.

The wall needs no new placement code. Its centre already comes from `TransformPoint({0, 5, 0})` and it is already rotated with the emitter, so its wide side faces the beam at 90 and 180 degrees as well. Only the comment that speaks of both directions becomes too narrow, and I reword it. Each case keeps its own world, so a wall from one direction cannot stop the beam of the next.

For the coincidence at y = 1, I give both ends of the line a known false position when `Emitter` builds it. I choose (-50, -50, 0) because the beams here lie on x = 2 or y = 1 and reach no further than -29.3 downwards and -28.3 to the west. Neither coordinate can then match an expected one. If something left the end's height alone, the bullet test would today compare 1 with 1 and pass; with the false position it compares -50 with 1 and fails. Moving the emitter to another height would also break the coincidence, but it would change every expected height in both tests for the same gain.

In the same place I set the line's `enabled` to true. The first check of the bullet test says that the line is hidden from the start, and it means something only if the line was showing before. A new drawable is probably enabled anyway, but stating it in the fixture means the check does not depend on that default. `OnStart` of `LasserBullet` calls `DisableLaser`, so the check still holds after the first frame.

The missing coordinate comes from writing the four comparisons out by hand in each test. I therefore put them in one small function that takes the line, the expected start and the expected end, and both tests call it. Each comparison names the end it concerns, because a failure inside a shared function no longer shows that by its line. In the beam test, the existing `SCOPED_TRACE` still tells which case failed.

The two tests use different tolerances for the far end, 1e-3 for the beam and 1e-4 for the bullet, while the start uses 1e-4 wherever it is checked. One shared value would either loosen the bullet check or tighten the beam check for no reason that concerns this problem. The function therefore takes the tolerance of the end as an argument, and each test passes the value it has now.

I leave the bullet at its single angle of -90 degrees. The header says that `Laser` follows the up axis, but for `LasserBullet` it speaks only of a straight line, so another angle would first need its direction rule confirmed. What the tests should pin down is clear without that: four directions for the beam, with and without a wall, and for the held bullet a line from (2.3, 1) to (12.3, 1) with all four numbers checked.

@@ -13,10 +13,25 @@
 namespace emberfall::test {
 namespace {
 
-/// An emitter at (2, 1) turned by `degrees`, its fire point 0.3 ahead, its beam in world units.
+/// Where both ends of a line lie until a laser draws it: neither coordinate is that of any end
+/// expected here. A new LineRenderer ends at (0, 1), as high as the emitter, which could pass for
+/// a drawn height.
+const Vec3 kUndrawn{-50, -50, 0};
+
+/// Checks both coordinates of both ends of `line`.
+void ExpectEnds(const LineRenderer& line, Vec2 start, Vec2 end, float end_tolerance) {
+  const Vec3 from = line.GetPosition(0), to = line.GetPosition(1);
+  EXPECT_NEAR(from.x, start.x, 1e-4f) << "start";
+  EXPECT_NEAR(from.y, start.y, 1e-4f) << "start";
+  EXPECT_NEAR(to.x, end.x, end_tolerance) << "end";
+  EXPECT_NEAR(to.y, end.y, end_tolerance) << "end";
+}
+
+/// An emitter at (2, 1) turned by `degrees`, its fire point 0.3 ahead, its beam in world units,
+/// shown but not yet drawn.
 struct Emitter {
   // The fire point is a child of the root and turns with it: at 0 degrees it lies at (2, 1.3), at
-  // -90 degrees at (2.3, 1).
+  // -90 degrees at (2.3, 1), at 90 degrees at (1.7, 1) and at 180 degrees at (2, 0.7).
   Emitter(World& world, float degrees) {
     root = world.CreateObject("Emitter");
     root->transform().set_position({2, 1, 0});
@@ -24,6 +39,10 @@
     point = world.CreateObject("Fire Point", root);
     point->transform().set_local_position({0, 0.3f, 0});
     line = world.CreateObject("Beam", root)->Add<LineRenderer>();
+    line->SetPosition(0, kUndrawn);
+    line->SetPosition(1, kUndrawn);
+    // Shown, so that a line found hidden was hidden by its laser.
+    line->enabled = true;
   }
   GameObject* root;
   GameObject* point;
@@ -35,16 +54,22 @@
     const char* what;
     float degrees;
     bool wall;
+    Vec2 start;
     Vec2 end;
   };
-  // The wall's centre is 5 units ahead and it is 1 thick, so its near face is 4.5 from the root: y
-  // = 1 + 4.5 = 5.5, or x = 2 + 4.5 = 6.5. In the open the 30 units count from the fire point
-  // instead, giving 31.3 or 32.3.
+  // Every beam starts at the fire point. The wall's centre is 5 units ahead of the root and it is
+  // 1 thick, so its near face is 4.5 from the root: y = 1 + 4.5 = 5.5 or 1 - 4.5 = -3.5, and
+  // x = 2 + 4.5 = 6.5 or 2 - 4.5 = -2.5. In the open the 30 units count from the fire point
+  // instead, giving y = 31.3 or -29.3, and x = 32.3 or -28.3.
   const Case cases[] = {
-      {"up at a wall", 0, true, {2, 5.5f}},
-      {"up into the open", 0, false, {2, 1.3f + 30}},
-      {"east at a wall", -90, true, {6.5f, 1}},
-      {"east into the open", -90, false, {2.3f + 30, 1}},
+      {"up at a wall", 0, true, {2, 1.3f}, {2, 5.5f}},
+      {"up into the open", 0, false, {2, 1.3f}, {2, 1.3f + 30}},
+      {"east at a wall", -90, true, {2.3f, 1}, {6.5f, 1}},
+      {"east into the open", -90, false, {2.3f, 1}, {2.3f + 30, 1}},
+      {"west at a wall", 90, true, {1.7f, 1}, {-2.5f, 1}},
+      {"west into the open", 90, false, {1.7f, 1}, {1.7f - 30, 1}},
+      {"down at a wall", 180, true, {2, 0.7f}, {2, -3.5f}},
+      {"down into the open", 180, false, {2, 0.7f}, {2, 0.7f - 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +80,7 @@
       const Vec3 ahead = e.root->transform().TransformPoint({0, 5, 0});
       GameObject* wall = arena.Collider("Wall", 13, {ahead.x, ahead.y});
       // Turned with the emitter so that the beam meets the wide side squarely and the 4.5 holds in
-      // both directions.
+      // all four directions.
       wall->transform().set_rotation(RotationZ(c.degrees));
       wall->Get<BoxCollider>()->set_size({4, 1});
     }
@@ -63,11 +88,7 @@
     laser->laserFirePoint = e.point;
     laser->m_lineRenderer = e.line;
     arena.Frames(3);
-    const Vec3 from = e.line->GetPosition(0), to = e.line->GetPosition(1);
-    EXPECT_NEAR(from.x, c.degrees == 0 ? 2 : 2.3f, 1e-4f);
-    EXPECT_NEAR(from.y, c.degrees == 0 ? 1.3f : 1, 1e-4f);
-    EXPECT_NEAR(to.x, c.end.x, 1e-3f);
-    EXPECT_NEAR(to.y, c.end.y, 1e-3f);
+    ExpectEnds(*e.line, c.start, c.end, 1e-3f);
   }
 }
 
@@ -93,10 +114,8 @@
   // No new press arrives here, so the line has to stay on from the key being held.
   frame(nullptr);
   EXPECT_TRUE(e.line->enabled) << "held";
-  EXPECT_NEAR(e.line->GetPosition(0).x, 2.3f, 1e-4f);
-  // 2.3 + 10 = 12.3; measured from the root it would end at 12.
-  EXPECT_NEAR(e.line->GetPosition(1).x, 12.3f, 1e-4f) << "measured from the fire point";
-  EXPECT_NEAR(e.line->GetPosition(1).y, 1, 1e-4f);
+  // The length is measured from the fire point: 2.3 + 10 = 12.3; from the root it would end at 12.
+  ExpectEnds(*e.line, {2.3f, 1}, {12.3f, 1}, 1e-4f);
   frame([&] { input.ReleaseKey("Left Ctrl"); });
   EXPECT_FALSE(e.line->enabled);
   // Both key events fall in the same frame, and the release must win or the line would stay on
